Two questions in a row can ask for the same time. At the easy level the minute is always 0, so only twelve times exist and an immediate repeat is common. The learner can then give the previous answer again without reading the clock. Let whoever owns the quiz ask for consecutive questions with different times, by setting the dynamic property `avoidRepeats` to true on the `QuizGame` object. This should work at each level, and whatever values the random source gives. While the property is unset or false, questions must be drawn exactly as they are today.

`poseQuestion` reseeds the random source, takes one value for the hour and one for the minute, and stores the result in `questionMinutes_`. It overwrites the previous value without ever comparing the two, so nothing prevents the new question from being the same as the last one.

How often this happens depends on the level. At easy, `levelCode` is 0, so the index into `minuteTable` is always 1 and the minute is always 0. That leaves twelve possible times, and each new question has a one in twelve chance of repeating the one before it. Over the nine transitions of a ten-question quiz, at least one immediate repeat is slightly more likely than not. The other levels have more times, but they can repeat as well.

The value needed for the comparison already exists. When `poseQuestion` starts, `questionMinutes_` still holds the previous question's time. Before the first question it is 0, and a drawn time is at least 60 because the hour starts at 1, so the first question needs no special case. I therefore need no new member, and the class declaration can stay as it is.

The behaviour should be opt-in. `RandomSource` is an interface, and a caller may supply a source with a fixed sequence and rely on exactly two values being taken per question. Taking more values by default could change the results for such a caller. `QuizGame` is a `QObject`, so a dynamic property gives the owner a switch without a new public method. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default is the present behaviour. The cost is that the compiler does not check the name, which is why I keep it in one constant and mention it in the comment at the top of the file.

On a repeat, the cheapest remedy would be to move the hour on by one straight away. That would make the hour after the previous question more likely than the others: at easy it would come up twice as often as any other hour, and an attentive learner could notice. Drawing again keeps the relative weights of all the other times, including the double weight of 30 at the hard level. For that I need the draw as a separate step, so the three `floor` expressions move unchanged into a helper that returns an hour and a minute.

Redrawing alone is not enough, because a source that returns a constant would keep the loop running forever. I limit it to eight draws. If all eight give the previous time, the hour moves on by one, with 12 wrapping to 1, and the minute stays. The result is still a valid time for the level, since every hour from 1 to 12 is possible with every minute the level uses. It also always differs from the previous time. With a well-spread source at easy, the chance of getting that far is one in twelve to the eighth power, so the bias of this last resort does not matter.

Take the easy level with a previous question of 7:00, so `questionMinutes_` is 420, and let the source give 0.5 and 0.5. Today the hour is `floor(0.5 * 12 + 1)`, which is 7, the minute is 0, and 420 is stored again. With the property true, that draw is rejected. If the next two values are 0.25 and 0.5, the hour is 4 and the question becomes 4:00, stored as 240. With the property false, the question is 7:00 as before, and only two values are taken.

Now let the source return 0.5 forever. With the property true, all eight draws give 7:00 and the question becomes 8:00, or 480. The wrap shows with a constant 0.95 after a 12:00 question: `floor(12.4)` is 12, each draw gives 720, and the last resort produces 1:00, or 60. Without the wrap the hour would be 13, which is outside the range.

The source is still reseeded once per question, and the redraws continue the same sequence. Reseeding inside the loop would gain nothing. The property is read each time a question is posed, so a change takes effect with the next question. The comment in `ClockSeededRandom::next` says that the floors are in `poseQuestion`, so it has to name the new helper instead. `property()` returns a `QVariant`, so I include that header directly.

Tests should pin down both settings. With the property unset, a constant source should give the same time twice and be asked for two values per question. With it true, they should cover a successful redraw, the constant source that ends one hour later, the wrap from 12 to 1, and a first question that is accepted on the first draw. Only the immediately preceding question is compared, so a time may still return later in the same quiz.

@@ -3,11 +3,13 @@
  * the next press. Posing a question stores its time and moves to Answer; judging updates the
  * tallies and moves to AskFirst or Explain. The step stays at Explain until the walk-through calls
  * finishExplanation, and the options it saved are restored before the next question. The tenth
- * answer leads to Finished.
+ * answer leads to Finished. A question can have the same time as the one before it, unless the
+ * owner sets the dynamic property avoidRepeats to true; it is read each time a question is posed.
  */
 #include "quizgame.h"
 
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <array>
 #include <chrono>
@@ -25,6 +27,41 @@
 const std::u16string rightAnswer = u"正解です。\\";
 const std::u16string wrongAnswer = u"間違いです。\\";
 
+// Unset counts as false.
+constexpr char avoidRepeatsProperty[] = "avoidRepeats";
+// How often a question is drawn before drawOtherTime stops waiting for a new time.
+constexpr int maxDraws = 8;
+
+struct ClockTime {
+    int hour;
+    int minute;
+};
+
+// Takes two values from the source: the hour's, then the minute's.
+ClockTime drawTime(RandomSource& random, Level level) {
+    // 0.5 gives 7; the range is 1 to 12.
+    const int hour = int(std::floor(random.next() * 12 + 1));
+    const double r = random.next();
+    // Below master, r = 0.5 picks entry 1 (minute 0) at easy, entry 2 (30) at normal and entry 7
+    // (25) at hard.
+    if (level == Level::Master)
+        return {hour, int(std::floor(r * 60))};
+    return {hour, minuteTable.at(std::size_t(std::floor(levelCode(level) * r + 1)))};
+}
+
+// Draws again while the time is the previous question's, so the other times keep their weights.
+ClockTime drawOtherTime(RandomSource& random, Level level, int previousMinutes) {
+    ClockTime time = {};
+    for (int draws = 0; draws < maxDraws; ++draws) {
+        time = drawTime(random, level);
+        if (60 * time.hour + time.minute != previousMinutes)
+            return time;
+    }
+    // The source keeps giving the old time. The next hour, 1 after 12, suits every level.
+    time.hour = time.hour % 12 + 1;
+    return time;
+}
+
 } // namespace
 
 void ClockSeededRandom::reseed() {
@@ -40,7 +77,7 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     // The top 53 bits fit a double exactly, so the result stays below 1 and the floors in
-    // poseQuestion stay in range.
+    // drawTime stay in range.
     return double(z >> 11) / double(1ull << 53);
 }
 
@@ -92,16 +129,11 @@
 
 void QuizGame::poseQuestion() {
     random_.reseed();
-    // 0.5 gives 7; the range is 1 to 12.
-    const int hour = int(std::floor(random_.next() * 12 + 1));
-    const double r = random_.next();
-    int minute = 0;
-    // Below master, r = 0.5 picks entry 1 (minute 0) at easy, entry 2 (30) at normal and entry 7
-    // (25) at hard.
-    if (level_ == Level::Master)
-        minute = int(std::floor(r * 60));
-    else
-        minute = minuteTable.at(std::size_t(std::floor(levelCode(level_) * r + 1)));
+    // questionMinutes_ still holds the previous question here, or 0, which no draw gives, before
+    // the first.
+    const auto [hour, minute] = property(avoidRepeatsProperty).toBool()
+        ? drawOtherTime(random_, level_, questionMinutes_)
+        : drawTime(random_, level_);
     // Stored before animateToQuestion runs, as that call is passed no time.
     questionMinutes_ = 60 * hour + minute;
 
